Perm2Prop can return S_OK even though the property object has refused some of the values. SetProps reports such refusals only in its problem list, which Perm2Prop does not ask for, so a caller carries on as if the keys and rights were all stored. A refused value should make Perm2Prop fail with the error given for that property, and the trace should name each refused property.

Perm2Prop ends by handing its 2 + kRightsCount values to lpProp->SetProps with nullptr as the last argument, and it returns whatever comes back. The HRESULT of SetProps speaks only for the call as a whole. A single property that could not be set is listed in the SPropProblemArray that the last argument would receive. Passing nullptr throws that list away, so a partly stored set of rights looks the same as a complete one. Callers do act on the result: one returns it directly, and a failure of Perm2Prop is traced with its hResult.

Take a store that accepts everything except tag 0x6628000B and lists that one with scode 0x80070005, which is E_ACCESSDENIED. Today SetProps returns S_OK and so does Perm2Prop, and the refusal leaves no sign. With the new code, the list holds one problem, a trace line gives tag 6628000b and scode 80070005, and Perm2Prop returns E_ACCESSDENIED. When the store accepts every value, the problem pointer stays null and the S_OK from SetProps is returned as before.

I put the check into a small helper, SetAllProps, in the anonymous namespace, so that Perm2Prop still builds its values and makes one call. Setting the properties one at a time with HrSetOneProp would also turn a problem into a result, but it would replace the single SetProps call with a separate call for each value. It would also stop at the first refusal or need its own loop to collect the others. Keeping one call means the values are offered to the store just as they are now, and only the reading of the answer changes.

A few details need care. The problem pointer starts as null, because a store without problems may leave it untouched. If SetProps itself fails, its HRESULT is returned at once and the list is not read, since it describes single properties only after a call that succeeded as a whole. If several properties are refused, each gets a trace line and the first failing scode becomes the result. An scode that is not a failure is traced but does not displace the result of SetProps. The list is allocated by the store, so it has to go back through MAPIFreeBuffer once it has been read. I do not undo the values that the store accepted: the old ones are not at hand, and a failure result already tells the caller not to rely on the object. A comment at the call says so.

A test should use a property object that refuses one of the rights, probably by marking that property read-only through HrSetPropAccess, and expect the refusal's error from Perm2Prop. It is worth pinning two refusals with different codes as well, where the first must win, and a whole-call failure, which must come back as it is. The ordinary round trip through Perm2Prop and Prop2Perm should still give S_OK on both sides.

@@ -50,6 +50,24 @@
   return hr;
 }
 
+// Sets all the values in one call and fails if any of them was refused. SetProps may succeed as a
+// whole and name the refused properties only in its problem list.
+HRESULT SetAllProps(LPMAPIPROP lpProp, ULONG count, LPSPropValue values) {
+  LPSPropProblemArray problems = nullptr;
+  HRESULT hr = lpProp->SetProps(count, values, &problems);
+  // The list counts only after a success, and stays null when there was no problem.
+  if (FAILED(hr) || problems == nullptr) return hr;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SPropProblem& problem = problems->aProblem[i];
+    TracePrintf(__FILE__, __LINE__, 0, "can't set property %08lx, scode = %lx\n",
+                static_cast<unsigned long>(problem.ulPropTag), Hr32(problem.scode));
+    // Every refusal is traced, but the first failure is the result.
+    if (SUCCEEDED(hr) && FAILED(problem.scode)) hr = problem.scode;
+  }
+  MAPIFreeBuffer(problems);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT Perm2Prop(const char* szServer, const char* szUser, const char* szGroup, const BYTE* abRights,
@@ -72,7 +90,9 @@
     values[2 + i].Value.b = abRights[i / kRightsPerByte] & (1u << (i % kRightsPerByte));
   }
   UntracedProps untraced;
-  return lpProp->SetProps(2 + kRightsCount, values, nullptr);
+  // Values accepted beside a refused one stay set, so after a failure the object may hold a mix of
+  // old and new rights.
+  return SetAllProps(lpProp, 2 + kRightsCount, values);
 }
 
 HRESULT Prop2Perm(char (&szServerOut)[kHostWidth], char (&szUserOut)[kIdWidth], char (&szGroupOut)[kIdWidth],
